The factory tests promise that the modules in BVTARNIS.INI are asked in order and the Bluetooth LE module after them, but they mostly check only that some connection came about. A factory that asked a later module first could still pass. The tests should show which mock module made the connection, that the modules after it are not asked, and that each listed module and the Bluetooth one is asked once when none accepts. The blank-token and re-read configuration cases should identify their module too. The library's behaviour stays as it is.

The header comment states the rule this test program covers: the modules of BVTARNIS.INI in order, then the Bluetooth LE module. Order is therefore part of what the tests promise. The helper `opens`, however, closes the device and returns `connected`, a single bool. It says that a connection existed, and it says nothing about which module supplied it.

That bool is enough when only one candidate can accept the address, and not when two can. Suppose the list names two copies of the mock module and both accept "MOCK://device". `opens` returns true if the first copy connects, and it also returns true if the second one does. A factory that walked the list backwards would give the same answer as a correct one, so the word "order" in the comment rests on very little.

The fixture already has what is needed to tell the two apart. `MockModule` gives access to a module's counters, and `MockStats` has `opens` for connections made and `declines` for addresses declined. `copyModule` produces a library of its own, so two copies keep separate counters. I can therefore name the module that connected without touching the modules or the fixture header.

I want two small helpers beside `opens`. `opensThrough` reads the module's `opens` counter, calls `opens`, and is true only when a connection came and the counter rose by exactly one. `timesAsked` adds `opens` and `declines`, which covers both answers a module can give. I leave `opens` itself alone, because a plain yes or no is still the right question when a test expects failure or uses a module that has no counters.

One alternative is to compare `lastAddress` on each module. That shows that a module was offered an address, but it cannot show that a module was left alone: `MockReset` is documented as forgetting the counters, the sent bytes and the settings, and the last address is not mentioned there. Another alternative is `isLoaded` on the later module. That would tie the test to when the factory loads a library, whereas the rule I care about is which module gets asked. The counters answer that question directly.

The main new case uses two accepting copies, first.so and second.so. With the first one listed ahead, `opensThrough(first, "MOCK://device")` is true, the first copy's `opens` goes from 0 to 1, and `timesAsked(second)` is 0. Then the list is written the other way round. Now the second copy goes from 0 to 1 and the first stays at 1. The reversal matters, because without it the test could pass for a factory that prefers whichever library was loaded earlier.

The opposite end of the rule is an address that nobody takes. For "NOPE://device", with two listed copies and a third one in place as TAVIMBLEx64.so, the open fails and each of the three should have been asked once. A result of 0 would mean that the search stopped early, and 2 would mean that a module was asked again. This relies on the mock counting a refusal in `declines`, which is what the comment on that field says. All three `MockModule` objects keep their libraries loaded while the counters are read, so unloading a declining Bluetooth module cannot lose the numbers.

The blank-token test gains precision from the same helpers. Today its first open only shows that something accepted the address. With a handle on the copy in the " mods" directory, it shows that this very file made the connection. After the second open, where the token has no leading blank, `timesAsked` must still be 1, so the failure comes from the module not being found and not from the module declining. Loading the copy beforehand should not help the loader with the second token, since "mods/mock.so" is a different path and no such file exists. The library probably stays loaded after the first open in any case.

The configuration test is named for reading the file at every open, but it only goes from no file to one file. A factory that kept the first list it managed to read would pass. I add a third open after the file has been rewritten to name another copy. That copy must make the connection, and the module from the earlier list must still have been asked only once. The INI text with lower-case names, blanks and quotes stays exactly as it is, because it covers the reading of the file as well.

For Bluetooth, being asked last has a second half: the module must not be asked when a listed module has already accepted. The new case puts an accepting copy in the list and another at TAVIMBLEx64.so, and expects `timesAsked(ble)` to be 0. It then writes an empty list and expects the same Bluetooth copy to connect. Without that second step, the 0 could simply mean that the file was never found, and the check would prove nothing.

Shared state is the remaining concern. The `MockModule` constructor calls `reset`, so counters start at zero even for mock_module.so, which other tests use by its common path. Where a test needs a second module I use a copy in the temporary directory, so none of that copy's settings or counters carries over to another test. The header comment should also state the stopping rule, since the tests now check it.

@@ -1,5 +1,7 @@
 // The connection factory's module rules: BVTARNIS.INI's modules in order, then
-// the Bluetooth LE module, each loaded and unloaded as the rules say.
+// the Bluetooth LE module, each loaded and unloaded as the rules say. The first
+// module that accepts the address makes the connection; those after it are not
+// asked.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -27,6 +29,17 @@
         closeDevice();
         return connected;
     }
+    // Opens address and tells whether it was module that made the connection.
+    bool opensThrough(const MockModule& module, const char* address) {
+        const int before = module.stats().opens;
+        const bool connected = opens(address);
+        return connected && module.stats().opens == before + 1;
+    }
+    // How often module was asked for a connection, whatever it answered.
+    static int timesAsked(const MockModule& module) {
+        const MockStats stats = module.stats();
+        return stats.opens + stats.declines;
+    }
     ModuleDirectory dir;
     HostEvents events;
 };
@@ -46,6 +59,33 @@
     EXPECT_TRUE(isLoaded(accepting));  // still loaded after close
 }
 
+TEST_F(FactoryTest, TheFirstAcceptingModuleConnectsAndTheNextOneIsNotAsked) {
+    const std::string firstPath = dir.copyModule("mock_module.so", "first.so");
+    const std::string secondPath = dir.copyModule("mock_module.so", "second.so");
+    MockModule first(firstPath);
+    MockModule second(secondPath);
+    dir.writeConnections(firstPath + ";" + secondPath);
+    EXPECT_TRUE(opensThrough(first, "MOCK://device"));
+    EXPECT_EQ(timesAsked(second), 0);
+    // The order of the list decides, not the order of loading.
+    dir.writeConnections(secondPath + ";" + firstPath);
+    EXPECT_TRUE(opensThrough(second, "MOCK://device"));
+    EXPECT_EQ(timesAsked(first), 1);
+}
+
+TEST_F(FactoryTest, EachModuleIsAskedOnceWhenNoneAccepts) {
+    const std::string firstPath = dir.copyModule("mock_module.so", "first.so");
+    const std::string secondPath = dir.copyModule("mock_module.so", "second.so");
+    MockModule first(firstPath);
+    MockModule second(secondPath);
+    MockModule ble(dir.copyModule("mock_module.so", "TAVIMBLEx64.so"));
+    dir.writeConnections(firstPath + ";" + secondPath);
+    EXPECT_FALSE(opens("NOPE://device"));
+    EXPECT_EQ(timesAsked(first), 1);
+    EXPECT_EQ(timesAsked(second), 1);
+    EXPECT_EQ(timesAsked(ble), 1);
+}
+
 TEST_F(FactoryTest, AModuleWithoutOpenConnectionIsUnloadedAndTheNextOneAsked) {
     const std::string noEntry = dir.copyModule("no_entry_module.so", "noentry.so");
     dir.writeConnections(noEntry + ";" + modulePath("mock_module.so"));
@@ -57,11 +97,12 @@
     // " mods/mock.so" names a directory with a leading blank: only a loader
     // given the token untrimmed finds it. Empty tokens and a module that
     // cannot be loaded only move on.
-    dir.copyModule("mock_module.so", " mods/mock.so");
+    MockModule mock(dir.copyModule("mock_module.so", " mods/mock.so"));
     dir.writeConnections(";./missing.so;; mods/mock.so");
-    EXPECT_TRUE(opens("MOCK://device"));
+    EXPECT_TRUE(opensThrough(mock, "MOCK://device"));
     dir.writeConnections(";./missing.so;mods/mock.so");
     EXPECT_FALSE(opens("MOCK://device"));
+    EXPECT_EQ(timesAsked(mock), 1);  // not found, so not asked again
 }
 
 TEST_F(FactoryTest, TheEmptyAddressIsOfferedAsUsb) {
@@ -73,8 +114,15 @@
 
 TEST_F(FactoryTest, TheConfigurationIsReadAtEveryOpen) {
     EXPECT_FALSE(opens("MOCK://device"));  // no BVTARNIS.INI yet
+    MockModule mock;
     dir.writeIni("[module]\n  connection = \"" + modulePath("mock_module.so") + "\"\n");
-    EXPECT_TRUE(opens("MOCK://device"));
+    EXPECT_TRUE(opensThrough(mock, "MOCK://device"));
+    // A rewritten list replaces the one read before.
+    const std::string otherPath = dir.copyModule("mock_module.so", "other.so");
+    MockModule other(otherPath);
+    dir.writeConnections(otherPath);
+    EXPECT_TRUE(opensThrough(other, "MOCK://device"));
+    EXPECT_EQ(timesAsked(mock), 1);
 }
 
 TEST_F(FactoryTest, TheBluetoothModuleInTheCurrentDirectoryIsAskedLast) {
@@ -82,6 +130,17 @@
     dir.writeConnections(modulePath("declining_module.so"));
     EXPECT_TRUE(opens("MOCK://ble"));
     EXPECT_TRUE(isLoaded(ble));
+}
+
+TEST_F(FactoryTest, TheBluetoothModuleIsNotAskedWhenAListedModuleAccepts) {
+    const std::string listedPath = dir.copyModule("mock_module.so", "listed.so");
+    MockModule listed(listedPath);
+    MockModule ble(dir.copyModule("mock_module.so", "TAVIMBLEx64.so"));
+    dir.writeConnections(listedPath);
+    EXPECT_TRUE(opensThrough(listed, "MOCK://ble"));
+    EXPECT_EQ(timesAsked(ble), 0);
+    dir.writeConnections("");  // the same file connects once the list is empty
+    EXPECT_TRUE(opensThrough(ble, "MOCK://ble"));
 }
 
 TEST_F(FactoryTest, ADecliningBluetoothModuleIsUnloaded) {
